The end-to-end tests repeat themselves. Every test-side client of the demo daemon is built from the same four constructor arguments, and every method call spells out its own chain of checked steps with the same reply flag and 5000 ms time-out. What each test says about the daemon is hard to pick out from that, and a change to how the demo is addressed or called has to be made in several places. State the address and the call sequence once. Keep all calls, arguments and checks, and let a failure still tell which step failed and what it returned.

These tests talk to the demo daemon through `DBusClient`, and they write out two things again and again. The first is the constructor with `kDemoName`, `kDemoPath`, `kDemoName` and `DBUS_BUS_SESSION`, which stands in `TearDown`, in the test of booleans and strings, in the `DISABLED_Listen` scenario and in the Hola test. The second is the call itself: `NewMessage`, an `Append` per argument, `SendMessage(true, 5000)` and, where an answer matters, `GetReply`, each wrapped in its own `ASSERT_EQ(..., 0)`.

The cause is the shape of the `DBusClient` interface. It holds one call at a time and builds it in steps, and each step returns 0 or a negative number. That suits a library, but a test that only wants to ask `Describe` about `wlan1` has to write five assertions before it reaches the comparison it exists for. `RunHook` has the same five, and `Quit` and `SayHola` have two each.

The address and the sequence belong together, since all these clients speak to one object. I therefore want a small class in this file's anonymous namespace, `DemoClient`, derived from `DBusClient`. Its default constructor passes the four arguments. `DBusClient` has a virtual destructor and public methods, so `IsServerReady` and `AddSignalHandler` remain available on the derived object without any forwarding.

One alternative is a client held as a fixture member. That would not help `DISABLED_Listen`, which belongs to the separate `EndToEndChild` suite and needs a client of its own. It would also change when the client is built relative to the start of the daemon, and it would make `TearDown` reuse whatever client the test body left behind. Keeping a local client in each place preserves the present lifetimes.

The second choice is how the helper reports failure. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a failed call unless each use were wrapped again. It would also report the helper's own line rather than the line of the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, which stops the caller where the old assertions stopped it and reports the caller's line.

Folding several assertions into one must not hide which step failed. A private `Step` takes the step's name and its result. It gives success for 0, and otherwise a failure that holds the name and the number. If `SendMessage` returns -1 during `Quit`, the present lines fail on the `SendMessage` assertion with the value -1. With the new ones, `ASSERT_TRUE(client.Call("Quit"))` fails with the text `SendMessage returned -1`. The information is the same, and the expression in the failure also names the method.

`Call` starts the message and returns at once if that fails. It then hands the arguments to `AppendAndSend`, which appends the first one, checks it and recurses on the rest; the overload without parameters sends. So a failed `Append` still means that nothing is sent, exactly as with the chain of `ASSERT_EQ`. I use recursion rather than a fold expression because nothing in these lines shows that the build uses C++17, and variadic templates need only C++11.

`CallFor` is `Call` followed by `GetReply` into the caller's variable. The type of that variable selects the overload, so one template serves both the `std::string` answer of `Describe` and the `std::vector<std::string>` answer of `RunHook`. `Quit` and `SayHola` ignore their answers today, and they use plain `Call`, so no check of a reply appears where there was none.

Overload selection for the arguments deserves care, because `Append` takes `bool`, `const char*` or `const std::string&`, and a pointer can silently convert to `bool`. The template passes each argument by const reference with its own type. `c.verbose` therefore reaches the `bool` overload, `c.ifname` reaches the `const char*` one, and `std::string("slow")` reaches the string one. I keep the explicit `std::string` in the `RunHook` call, since it is what makes this test exercise that third overload.

Taking the first table row as an example, the present lines call `NewMessage("Describe")`, `Append(false)`, `Append("wlan1")`, `SendMessage(true, 5000)` and `GetReply(reply)`, and then expect `wlan1 0 0`. Under the new lines, `client.CallFor(reply, "Describe", c.verbose, c.ifname)` makes the same five calls with the same values in the same order, and the `EXPECT_EQ` on `reply` after it is untouched. For `RunHook`, the arguments are still `true` and `slow`, and `steps` is still compared with the same two strings.

In the Hola test, the `sayHola` lambda becomes a single assertion. An assertion inside a lambda returns from that lambda only, and this is already so today, so the repetition that waits for the listener's subscription behaves as before. The call must still wait for the daemon's reply, and it does, because `Call` always sends with `true` and 5000.

I fix the reply flag and the time-out inside the helper instead of making them parameters. The four sends in these tests all use the same pair, and a parameter that never varies would bring back the noise this removes. A later test that needs a one-way send or another limit can still call the inherited `NewMessage`, `Append` and `SendMessage` directly.

No new test case is needed, since the existing ones already cover the helper: calls without arguments through `Quit` and `SayHola`, calls with two arguments through `Describe` and `RunHook`, and both reply types. What has to hold is that each step stays checked for 0 and that the first failing step ends the test body or lambda it is in. No include changes either, because `::testing::AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -25,6 +25,53 @@
 
 const std::string kExamples = std::string(VEXA_BINARY_DIR) + "/examples/";
 
+// A client of the demo daemon's object on the session bus. Each call is one expression
+// for ASSERT_TRUE, whose failure names the step that went wrong and what it returned.
+class DemoClient : public DBusClient {
+public:
+    DemoClient() : DBusClient(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION) {}
+
+    // Calls method with args and waits for the answer, which stays held for GetReply().
+    template <typename... Args>
+    ::testing::AssertionResult Call(const char* method, const Args&... args)
+    {
+        const ::testing::AssertionResult started = Step("NewMessage", NewMessage(method));
+        if (!started)
+            return started;
+        return AppendAndSend(args...);
+    }
+
+    // As Call(), then reads the answer into reply.
+    template <typename Reply, typename... Args>
+    ::testing::AssertionResult CallFor(Reply& reply, const char* method, const Args&... args)
+    {
+        const ::testing::AssertionResult called = Call(method, args...);
+        if (!called)
+            return called;
+        return Step("GetReply", GetReply(reply));
+    }
+
+private:
+    static ::testing::AssertionResult Step(const char* name, int result)
+    {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " returned " << result;
+    }
+
+    ::testing::AssertionResult AppendAndSend() { return Step("SendMessage", SendMessage(true, 5000)); }
+
+    // Appends the arguments in order; the first that fails keeps the call from being sent.
+    template <typename First, typename... Rest>
+    ::testing::AssertionResult AppendAndSend(const First& first, const Rest&... rest)
+    {
+        const ::testing::AssertionResult appended = Step("Append", Append(first));
+        if (!appended)
+            return appended;
+        return AppendAndSend(rest...);
+    }
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +81,8 @@
     }
     void TearDown() override
     {
-        DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
-        ASSERT_EQ(client.NewMessage("Quit"), 0);
-        ASSERT_EQ(client.SendMessage(true, 5000), 0);
+        DemoClient client;
+        ASSERT_TRUE(client.Call("Quit"));
         EXPECT_EQ(m_daemon->WaitExit(std::chrono::seconds(10)), 0) << m_daemon->Output();
     }
     std::unique_ptr<ChildProcess> m_daemon;
@@ -44,7 +90,7 @@
 
 TEST_F(EndToEnd, ClientCallsTheDaemonWithBooleansAndStrings)
 {
-    DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
+    DemoClient client;
     ASSERT_TRUE(client.IsServerReady());
 
     const struct {
@@ -57,20 +103,12 @@
     };
     for (const auto& c : describes) {
         std::string reply;
-        ASSERT_EQ(client.NewMessage("Describe"), 0);
-        ASSERT_EQ(client.Append(c.verbose), 0);
-        ASSERT_EQ(client.Append(c.ifname), 0);
-        ASSERT_EQ(client.SendMessage(true, 5000), 0);
-        ASSERT_EQ(client.GetReply(reply), 0);
+        ASSERT_TRUE(client.CallFor(reply, "Describe", c.verbose, c.ifname));
         EXPECT_EQ(reply, c.expected);
     }
 
     std::vector<std::string> steps;
-    ASSERT_EQ(client.NewMessage("RunHook"), 0);
-    ASSERT_EQ(client.Append(true), 0);
-    ASSERT_EQ(client.Append(std::string("slow")), 0);
-    ASSERT_EQ(client.SendMessage(true, 5000), 0);
-    ASSERT_EQ(client.GetReply(steps), 0);
+    ASSERT_TRUE(client.CallFor(steps, "RunHook", true, std::string("slow")));
     EXPECT_EQ(steps, (std::vector<std::string>{"opened demo plug-in", "mode=slow taken"}));
 
     // The daemon's handlers ran the serialised wrappers, whose traces it logs.
@@ -92,7 +130,7 @@
 TEST(EndToEndChild, DISABLED_Listen)
 {
     VEXA_CHILD_SCENARIO();
-    DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
+    DemoClient client;
     client.AddSignalHandler();
     ADD_FAILURE() << "AddSignalHandler returned";
 }
@@ -100,12 +138,9 @@
 TEST_F(EndToEnd, EachHolaOfTheDaemonGivesTheListenerOneLine)
 {
     auto listener = testsupport::StartScenario("EndToEndChild.DISABLED_Listen");
-    DBusClient client(kDemoName, kDemoPath, kDemoName, DBUS_BUS_SESSION);
+    DemoClient client;
     auto holas = [&] { return testsupport::CountSyslog(listener->Output(), LOG_ERR, "dbus_client.cpp", "Hola!"); };
-    auto sayHola = [&] {
-        ASSERT_EQ(client.NewMessage("SayHola"), 0);
-        ASSERT_EQ(client.SendMessage(true, 5000), 0);
-    };
+    auto sayHola = [&] { ASSERT_TRUE(client.Call("SayHola")); };
     auto waitFor = [&](size_t count, std::chrono::milliseconds timeout) {
         return testsupport::WaitUntil([&] { return holas() >= count; }, timeout, std::chrono::milliseconds(10));
     };
